The check that decides whether a voice is really a language tag is harder to follow than the rule it enforces. Its length limits are spread over several branches, and one condition can never be true. State the rule in one place, with the same tags accepted and rejected, so that it can be checked at a glance.

IsLanguageTag walks the text character by character with two counters, part and length, and has to be simulated to be understood. The minimum of two characters is tested once at a separator and again after the loop, while the maximum of three or eight is tested as each character is counted. The test `part == 0 && length > 3` at a separator is dead: a fourth letter in the first part already makes `++length > 3u` true and returns false, so length never exceeds 3 there. The three-line comment that explains the counters is a sign that the code does not speak for itself.

The rule is a small regular grammar: two or three letters, then any number of parts, each a hyphen or underscore followed by two to eight letters or digits. I write it as one std::regex and let std::regex_match require that the whole text fits. Splitting the text at separators and checking each part would also remove the dead test, but it would keep a loop, a special case for the first part and separate length checks. The pattern holds every limit once. It is a function-local static const, so it is compiled on first use and not on each call.

For "pt-BR", the present loop counts two letters, moves to part 1 at the hyphen, counts two more and returns true; the pattern matches "pt" and then "-BR", so the answer is still true. For "German", the loop returns false at "m", the fourth letter; the pattern can take at most "Ger" and then finds no separator, so it fails too. The empty text, "en-" and "en--us" remain rejected because each part needs at least two characters, and "es-419" remains accepted because digits are allowed after the first part.

One difference needs care: std::isalpha follows the C locale, whereas the pattern names ASCII letters explicitly. In the "C" locale the two agree, and in a UTF-8 locale the bytes of a non-ASCII letter are probably not alphabetic to std::isalpha either, so I expect no practical change. ASCII is also what a language tag should contain. Tests through ChooseSpeech should pin down a plain tag, a regional tag with either separator, and names such as "German" and "en-us+f3" that must not be read as tags.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <regex>
 
 namespace {
 
@@ -15,26 +16,9 @@
 // then parts of two to eight letters or digits, each after a hyphen or an underscore.
 bool IsLanguageTag(const std::string& text)
 {
-    // part counts the separators seen, length the characters of the current part; digits are only
-    // allowed after the first part. "pt-BR": "pt" has two letters, '-' moves to part 1, "BR" two
-    // more, so true; "German" fails at its fourth letter, "en-us+f3" at '+'.
-    size_t part = 0;
-    size_t length = 0;
-    for (const char c : text) {
-        if (c == '-' || c == '_') {
-            if (length < 2 || (part == 0 && length > 3))
-                return false;
-            ++part;
-            length = 0;
-        } else if (std::isalpha(static_cast<unsigned char>(c)) || (part > 0 && std::isdigit(static_cast<unsigned char>(c)))) {
-            if (++length > (part == 0 ? 3u : 8u))
-                return false;
-        } else {
-            return false;
-        }
-    }
-    // The last part needs two characters too, so "" and "en-" are not tags.
-    return length >= 2;
+    // The whole text has to match: "pt-BR" does; "German", "en-us+f3", "en-" and "" do not.
+    static const std::regex tag("[A-Za-z]{2,3}([-_][A-Za-z0-9]{2,8})*");
+    return std::regex_match(text, tag);
 }
 
 // "en_US" becomes "en-us", the form the engines are asked with.
